The outline tests check the path, length and area of a traced outline, but hardly anything about the polyline that is stored for it. An outline put on the wrong layer, left open or given the wrong heights would pass every test. The successful traces should also confirm that exactly one closed polyline lies on the requested layer and none on the other. Tracing by walls and by boundary should each be tried with either layer as the target, with a height other than 250 and with a raised base. All existing checks must stay.

The tests reach the tracer through the fixture's Trace, which calls CreateOutline and returns a TTraced. That struct holds ok, length, area and the list of path vertices. The polyline record that CreateOutline fills in is a local variable of Trace: only its firstVertex is used, and the record is then dropped. No test that goes through Trace can therefore ask anything about the stored entity itself.

This matters because the stored polyline is the product of the command, while length and area are figures reported beside it. I know from the tracer's interface that a successful trace promises a closed polyline on the given layer, with the base and height the caller passes in. The present success tests check the geometry closely and leave those three promises untested.

The trace at {200, 25, 0} in the room of four mitred walls shows the gap. Today the test finds four straight vertices with corners at 10 and 390, an area of magnitude 144400 and a length of 1520. Suppose the polyline were stored on d_.layers[0] instead of the d_.layers[1] that Trace passes. All of those figures would be the same, and the test would pass.

The fixed arguments in Trace hide a second weakness. It always passes d_.layers[1], base 0 and height 250. Even if the record were checked, a tracer that ignored its height argument and always wrote 250 could not be told from a correct one. So Trace has to accept a layer, a base and a height. I give them the present values as defaults, so that every existing call keeps its meaning.

I pass the layer as an index into d_.layers and not as an address. A default argument cannot refer to the non-static member d_, so an address would need an overload or a sentinel value. An index of 0 or 1 also makes the other layer simply 1 - layer, which is convenient when a check wants to say that the other layer has no outline.

TTraced gains the record, read again with Fresh after a successful trace, and the path is now read from that record's firstVertex. Using the filled-in record directly would be shorter, but it only shows what the tracer left in memory. A field that is set there and never written back would look correct. Reading it from the store tests what a later command will find.

For the layer I prefer walking the layer to looking at the record's layer field. The field says where the entity believes it is, whereas the walk says where it is actually linked. The entity filter already offers this: InitEntityFilter, SetFilterLayer, FilterAllowType with the polyline type, then the usual first and next loop. The walk also gives a count, so a second polyline left behind by a trace shows up as well.

The shared check, ExpectOnlyOutline, therefore makes three statements: the other layer holds no polyline, the requested layer holds exactly one, and that one has pclos set. The count is an ASSERT because the next line indexes the first element. I call the helper from the mitred room, the free-standing wall and the round room, so it covers outlines with straight segments as well as arcs. The room test also pins the default heights of 0 and 250.

The boundary method needs the same treatment, because it is a separate way of storing an outline and could get any of these wrong on its own. The only lines for it are made by a lambda inside FailedTracesLeaveNothingStored. I move that into the fixture as AddLine, and the closed square becomes Square. The failing test then adds the same square and the same open U in the same order, so its cases do not change.

A small table of two starting points drives both new tests: {200, 25, 0} by walls with an expected area of 380 * 380, and {1200, 200, 0} by method 2 with 400 * 400. The first new test traces each start onto layer 0 and then onto layer 1. With the fault described above, the trace onto layer 1 would now fail twice in the helper: once because layer 0 holds a polyline, and once because layer 1 holds none.

Each outline has to be deleted before the next trace. An outline left in place coincides with the wall faces or with the lines of the square. The boundary method takes polylines into account, and the start pick might probably meet one too. Deleting it keeps every trace independent. It also allows one more check, that the used pieces return to their count from before, so an outline's vertices must be freed along with it.

The second new test covers the heights. With base 0 and height 300 the stored record must have base 0 and hite 300, so a tracer that always wrote 250 would now fail. With base 30 and height 300 I check that base is 30 and that hite lies above it. I do not fix the exact hite there, because the parameter name height could mean the top or the extent above the base. With base 0 both readings give 300.

In the failing test, the last trace succeeds inside the square at {1200, 200, 0}. Calling the shared check there adds something that the piece counts do not say directly: after all the failed attempts, the successful outline is the only polyline on either layer. The piece counts and the message checks remain exactly as they are, since they also catch a stray vertex that belongs to no polyline.

Two comments need to follow the code. The opening comment says that tests compare values and not records, which is no longer the whole story once the stored record is kept. The comment above Line calls 250 the figure that Trace passes as the height, which becomes only its default. The change touches tests alone, so no caller of the tracer notices anything. What remains to be confirmed by running is that both methods keep the interface's promises for layer, closing and heights.

@@ -1,7 +1,8 @@
 /*
  * Builds small drawings of walls and lines, has an outline traced from a picked point, and checks
- * the path, length and area that come back. Trace goes through CreateOutline and reads the stored
- * polyline's path into a plain list, so the tests compare values and not records. The failing
+ * the path, length and area that come back, and the polyline stored for them: its layer, that it is
+ * closed, and its heights. Trace goes through CreateOutline, keeps the record as the store holds it
+ * and reads its path into a plain list, so the corners are compared as values. The failing
  * cases count the store's used pieces before and after, which shows up a vertex or polyline left
  * behind by a trace that was given up. Expected figures for walls follow from their axes and half
  * their width.
@@ -32,8 +33,8 @@
 using testing::Fresh;
 using testing::TWallFixture;
 
-// The far point's z is replaced by 250, the same figure Trace passes as the outline's height, so
-// callers give plan points alone.
+// The far point's z is replaced by 250, the figure Trace passes as the outline's height unless it is
+// given another, so callers give plan points alone.
 TWallAxis Line(TVec3 p, TVec3 q, float width) {
   TWallAxis a = InitAxis();
   MakeLineAxis(a, p, {q.x, q.y, 250});
@@ -61,17 +62,56 @@
       ASSERT_TRUE(JoinWallsAtCorner(a, b, corners[(i + 1) % 4], false, false)) << i;
     }
   }
+  // A line on the layer that the walls lie on.
+  void AddLine(const TVec3& p, const TVec3& q) {
+    TEntityRecord r;
+    InitEntityRecord(r, TEntityType::line);
+    r.pt1 = p;
+    r.pt2 = q;
+    ASSERT_TRUE(AddEntity(r, CurrentEntityStyle(), d_.layers[0]));
+  }
+  // Four lines closing a square of side 400, well to the right of the room.
+  void Square() {
+    const TVec3 corners[] = {{1000, 0, 0}, {1400, 0, 0}, {1400, 400, 0}, {1000, 400, 0}};
+    for (int i = 0; i < 4; ++i) AddLine(corners[i], corners[(i + 1) % 4]);
+  }
   struct TTraced {
     bool ok = false;
     float length = 0, area = 0;
+    TEntityRecord stored;  // the polyline read again from the store
     std::vector<TPathCursor> path;
   };
-  TTraced Trace(const TVec3& point, std::int16_t method = kOutlineByWalls) {
+  // The layer is given by its index in the fixture's layers.
+  TTraced Trace(const TVec3& point, std::int16_t method = kOutlineByWalls, int layer = 1, float base = 0,
+                float height = 250) {
     TTraced t;
     TEntityRecord polyline;
-    t.ok = CreateOutline(method, point, AllLayers(), t.length, t.area, d_.layers[1], polyline, 0, 250);
-    if (t.ok) t.path = testing::ReadPath(polyline.firstVertex);
+    t.ok = CreateOutline(method, point, AllLayers(), t.length, t.area, d_.layers[layer], polyline, base, height);
+    if (t.ok) {
+      t.stored = Fresh(polyline);
+      t.path = testing::ReadPath(t.stored.firstVertex);
+    }
     return t;
+  }
+  // The polylines linked into the layer's chain, whatever their records say of their layer.
+  std::vector<TEntityRecord> Polylines(int layer) {
+    TEntityFilter filter;
+    InitEntityFilter(filter);
+    SetFilterLayer(filter, d_.layers[layer]);
+    FilterAllowType(filter, static_cast<int>(TEntityType::polyline));
+    std::vector<TEntityRecord> found;
+    TEntityRecord r;
+    for (TEntityAddress a = FirstFilteredEntity(filter); ReadEntity(r, a); a = NextFilteredEntity(r, filter)) {
+      found.push_back(r);
+    }
+    return found;
+  }
+  // One closed polyline on the layer and none on the other of the two.
+  void ExpectOnlyOutline(int layer) {
+    EXPECT_TRUE(Polylines(1 - layer).empty()) << "asked for layer " << layer;
+    const std::vector<TEntityRecord> found = Polylines(layer);
+    ASSERT_EQ(found.size(), 1U) << "asked for layer " << layer;
+    EXPECT_TRUE(found[0].pclos);
   }
   std::int32_t Used() const { return testing::UsedPieces(DrawingStore()); }
 
@@ -97,6 +137,9 @@
   EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{10, 10}, {10, 390}, {390, 10}, {390, 390}}));
   EXPECT_NEAR(std::fabs(t.area), 380 * 380, 1);
   EXPECT_NEAR(t.length, 4 * 380, 0.1);
+  ExpectOnlyOutline(1);
+  EXPECT_EQ(t.stored.base, 0);
+  EXPECT_EQ(t.stored.hite, 250);
 }
 
 TEST_F(OutlineTrace, AFreeStandingWallIsWalkedAround) {
@@ -106,6 +149,7 @@
   ASSERT_EQ(t.path.size(), 4U);
   EXPECT_NEAR(std::fabs(t.area), 400 * 20, 1);
   EXPECT_NEAR(t.length, 840, 0.1);
+  ExpectOnlyOutline(1);
 }
 
 TEST_F(OutlineTrace, ARoundRoomGivesTwoHalfCircles) {
@@ -122,6 +166,56 @@
     EXPECT_NEAR(std::hypot(v.pnt.x, v.pnt.y), 190, 0.1);
   }
   EXPECT_NEAR(std::fabs(t.area), Pi * 190 * 190, 50);
+  ExpectOnlyOutline(1);
+}
+
+// One start for each way to an outline: inside Room by its walls, inside Square by the boundary.
+struct TStart {
+  const char* what;
+  TVec3 point;
+  std::int16_t method;
+  float area;
+};
+const TStart kStarts[] = {
+    {"walls", {200, 25, 0}, kOutlineByWalls, 380 * 380},
+    {"boundary", {1200, 200, 0}, 2, 400 * 400},
+};
+
+// Each outline is deleted before the next trace, which would otherwise meet it along the same sides.
+TEST_F(OutlineTrace, AnOutlineGoesOnTheLayerAskedFor) {
+  Room();
+  Square();
+  const std::int32_t before = Used();
+  for (const TStart& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    for (const int layer : {0, 1}) {
+      const TTraced t = Trace(s.point, s.method, layer);
+      ASSERT_TRUE(t.ok) << layer;
+      EXPECT_NEAR(std::fabs(t.area), s.area, 2) << layer;
+      ExpectOnlyOutline(layer);
+      ASSERT_TRUE(DeleteEntity(t.stored)) << layer;
+      EXPECT_EQ(Used(), before) << layer;
+    }
+  }
+}
+
+TEST_F(OutlineTrace, AnOutlineTakesTheHeightsAskedFor) {
+  Room();
+  Square();
+  for (const TStart& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    // 300 is neither Trace's usual height nor that of the walls.
+    const TTraced tall = Trace(s.point, s.method, 1, 0, 300);
+    ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.stored.base, 0);
+    EXPECT_EQ(tall.stored.hite, 300);
+    ASSERT_TRUE(DeleteEntity(tall.stored));
+    const TTraced raised = Trace(s.point, s.method, 1, 30, 300);
+    ASSERT_TRUE(raised.ok);
+    EXPECT_EQ(raised.stored.base, 30);
+    EXPECT_GT(raised.stored.hite, raised.stored.base);
+    ASSERT_TRUE(DeleteEntity(raised.stored));
+  }
 }
 
 TEST_F(OutlineTrace, FailedTracesLeaveNothingStored) {
@@ -140,18 +234,10 @@
   EXPECT_EQ(Used(), before);
 
   // The boundary over lines: a closed square, an open U, nothing, a break.
-  const auto line = [&](TVec3 p, TVec3 q) {
-    TEntityRecord r;
-    InitEntityRecord(r, TEntityType::line);
-    r.pt1 = p;
-    r.pt2 = q;
-    ASSERT_TRUE(AddEntity(r, CurrentEntityStyle(), d_.layers[0]));
-  };
-  const TVec3 square[] = {{1000, 0, 0}, {1400, 0, 0}, {1400, 400, 0}, {1000, 400, 0}};
-  for (int i = 0; i < 4; ++i) line(square[i], square[(i + 1) % 4]);
-  line({2000, 400, 0}, {2000, 0, 0});
-  line({2000, 0, 0}, {2400, 0, 0});
-  line({2400, 0, 0}, {2400, 400, 0});
+  Square();
+  AddLine({2000, 400, 0}, {2000, 0, 0});
+  AddLine({2000, 0, 0}, {2400, 0, 0});
+  AddLine({2400, 0, 0}, {2400, 400, 0});
   const std::int32_t withLines = Used();
   struct TCase {
     const char* what;
@@ -176,6 +262,8 @@
   ASSERT_TRUE(inside.ok);
   EXPECT_NEAR(std::fabs(inside.area), 400 * 400, 2);
   EXPECT_NEAR(inside.length, 1600, 0.1);
+  // A polyline left by one of the failed traces would be counted here beside this one.
+  ExpectOnlyOutline(1);
 }
 
 // Walls whose junctions name the wall itself, each with a second, impassable junction on the
